The LargeBook tests generate books only from an article count, a positive text size and a seed. `LargeBookOptions` promises more: a `textBytes` of 0 gives about 3 KB an article, and `longArticlesKB` puts long articles at places 2, 3 and so on, with the markers and up to 500 links each. A regression in either option would pass unnoticed, although benchmarks rely on such books. Please cover both options, including that equal options with a long article give equal files. The equality check should also take in the range file. The existing checks must stay as strict as they are.

`LargeBookOptions` has four fields, and the tests for `LargeBook` exercise three of them. `bookIsConsistent` passes `{articles, textBytes, 7}`, and `sameSeedSameBook` passes `{50, 100000, 3}` and the same options with seed 4. Neither call names `longArticlesKB`, so that list is empty in both. The text size of 0, which the options document as a request for about 3 KB an article, does not appear in either test as a case of its own.

These two options are where a generator can go wrong quietly. If `longArticlesKB` were ignored, or its entries shifted by one place, the book would still open and its ranges would still chain. A benchmark that wants a long article would then measure a short one and report a pleasing number. If the default size drifted, a book made with `textBytes` at 0 would simply have another size than its user expects. So I want tests that state what the options promise.

My first idea is to add a column for the long articles to `bookIsConsistent` and feed both options through it. That fits badly, because the test compares the written size with `textBytes` and allows a difference of less than `textBytes / 10`. With `textBytes` at 0 the allowance is 0, and no absolute difference is less than 0, so the check fails whatever is written. I would have to make that check conditional, which is how a strict check slowly becomes a loose one. Two tests of their own keep `bookIsConsistent` exact.

The part worth sharing is the walk through the range file. It matters for every generated book, and it is likely to matter most when one article is far larger than its neighbours. Today it sits inside `bookIsConsistent`, so I move it into the anonymous namespace, which is empty at present, as `checkRanges`. It takes the `QTemporaryDir` itself, because the existing lines already call `filePath` on one, and they can therefore move almost unchanged.

Moving it has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the test. `bookIsConsistent` goes on after the walk, so it has to ask `QTest::currentTestFailed()` and return, otherwise it would continue with a book already known to be broken. The two new tests call the helper as their last step and do not need that question. I put this rule in the helper's comment, since the next caller will need it.

The size comparison that follows the walk uses `expectedStart - 1`, a local variable that moves away with the loop. The loop's final check demands that this value equals the size of `RES/Resource01.Dat`, so reading that file size after a successful `checkRanges` gives the same number. The tolerance stays as it is: for a request of 300000 bytes, the difference must still be less than 30000.

I also add a check to the helper. The present loop indexes `ranges[n]` for every article without looking at how many lines the file gave. `readFile` returns an empty array for a missing file, and splitting that gives a list with one empty element, so a book of 200 articles would index past the end of the list if the walk got that far. Requiring `ranges.size() >= articles` first turns a short list into an ordinary failure. It has to be `>=` and not equality, because a final newline leaves one more, empty element.

A small example shows that the chain rule is unchanged. If the first line is `1,1501`, the expected start begins at 1, matches, and becomes 1501. A second line that starts at 1501 is accepted and one that starts at 1502 fails the `QCOMPARE`, both under the present loop and in the helper.

For the default size, the documentation says "about 3 KB", and I should not read a precise figure into that. I ask for 200 articles with `textBytes` at 0 and require the text file to be larger than 200 * 2048 bytes and smaller than 200 * 4096 bytes, which is between 409600 and 819200. Exactly 3 KB an article would be 614400 bytes, in the middle of that span. The bounds tolerate either meaning of KB and some variation in article length, but they catch a default that has become 1 KB or 10 KB. The failure message carries the written size, because that is the first thing one would want to know.

For the long articles, I ask for 100 and 200 KB in a book of 200 articles with the default text size. Two different sizes matter, because swapped places would go unnoticed if both were equal. Article 2 must then lie less than 10240 characters away from 102400, and article 3 less than 20480 away from 204800. `BookStore` gives one character for one byte, so the length of the text can be compared with a byte count directly. If the list were ignored, article 2 would have about 3 KB and fail at once; under the present tests the same fault goes unseen.

The neighbours need a check as well. Article 1 is documented to stay short, and article 4 lies after the two requested places, so both must be below 20 * 1024 characters. That is generous for an article of about 3 KB, yet far below the smaller long one, so it reports a list that starts one place too early or runs one place too far. I choose 200 articles because 3 KB for each makes about 600 KB, more than the 300 KB requested for the long ones. The book therefore stays sensible whether or not the generator counts the long articles in its total, a question that the options do not settle.

Each long article must contain both `<HEADER>` and `<BULLET>`, have at least one link row and at most 500, and have every row end within 32767. I only require that the markers occur, since the options say that a long article holds them and not where. Places 2 and 3 are safe for the demand that links exist, because only every seventh article is documented to have none. The upper offset is the interesting one, as both texts are much longer than a 16-bit field can address.

Finally, `sameSeedSameBook` should run with a long article too, since the header promises the same bytes for the same options and not merely for the same seed. I make it data-driven with an empty list and with one article of 40 KB, and the three books of a row share that list. The empty list gives the options that the test passes today, so nothing it covers is lost. The 40 KB fit within the 100000 bytes of text requested, and seed 4 must still change the text in both rows.

The same test compares `RES/Resource01.Dat`, `RES/Resource03.Dat` and `RES/Resource04.Dat`, but leaves out the range file `RES/Resource02.Dat`. The promise of equal bytes covers it as well, and the ranges are what tells a reader where a long article begins and ends, so I add it to the list. I would not compare the whole folder, because other files could hold something that depends on the folder, which would have to be checked first. The comments that describe the compared files and the scope of the tests have to follow these changes.

@@ -1,9 +1,9 @@
 /*
- * Checks LargeBook, which generates a book from an article count, a target text size and a seed,
+ * Checks LargeBook, which generates a book from an article count, text sizes and a seed,
  * by reading the result back with BookStore and the raw resource files. The tests cover the
  * outline numbering and how text ranges chain through the text file. They also check where links
  * may lie, what they point at and the order of the link file, and that equal seeds give equal
- * files.
+ * files. The default text size and the requested long articles have tests of their own.
  */
 #include "TestFiles.h"
 #include "book/BookStore.h"
@@ -18,15 +18,35 @@
 
 namespace {
 
+// Checks that the text ranges follow one another through the whole text file. A failure leaves
+// only this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkRanges(const QTemporaryDir& dir, int articles)
+{
+    const QList<QByteArray> ranges = readFile(dir.filePath("RES/Resource02.Dat")).split('\n');
+    QVERIFY(ranges.size() >= articles);
+    // Ranges are 1-based and end-exclusive, so each start must equal the previous end, and the
+    // last end minus one equals the text file size.
+    qint64 expectedStart = 1;
+    for (int n = 0; n < articles; ++n) {
+        const QList<QByteArray> pair = ranges[n].trimmed().split(',');
+        QCOMPARE(pair[0].toLongLong(), expectedStart);
+        expectedStart = pair[1].toLongLong();
+    }
+    QCOMPARE(expectedStart - 1, QFileInfo(dir.filePath("RES/Resource01.Dat")).size());
+}
+
 } // namespace
 
 class TestLargeBook : public QObject {
     Q_OBJECT
 private slots:
     void outlineNumbers();
+    void defaultTextSize();
     void bookIsConsistent_data();
     void bookIsConsistent();
+    void sameSeedSameBook_data();
     void sameSeedSameBook();
+    void longArticles();
 };
 
 void TestLargeBook::outlineNumbers()
@@ -39,6 +59,16 @@
     QCOMPARE(QSet<QString>(many.begin(), many.end()).size(), 32000);
     for (const QString& n : many)
         QVERIFY(n.count('.') >= 1 && n.count('.') <= 3);
+}
+
+void TestLargeBook::defaultTextSize()
+{
+    QTemporaryDir dir;
+    // A text size of 0 asks for about 3 KB an article.
+    QVERIFY(LargeBook::write(dir.path(), {200, 0, 7}));
+    const qint64 written = QFileInfo(dir.filePath("RES/Resource01.Dat")).size();
+    QVERIFY2(written > 200 * 2048 && written < 200 * 4096, qPrintable(QString::number(written)));
+    checkRanges(dir, 200);
 }
 
 void TestLargeBook::bookIsConsistent_data()
@@ -63,20 +93,13 @@
     QCOMPARE(book.pairCount(), articles);
     QCOMPARE(book.articleCount(), articles);
 
-    // Ranges follow one another through the whole text file.
-    const QList<QByteArray> ranges = readFile(dir.filePath("RES/Resource02.Dat")).split('\n');
-    // Ranges are 1-based and end-exclusive, so each start must equal the previous end, and the
-    // last end minus one equals the text file size.
-    qint64 expectedStart = 1;
-    for (int n = 0; n < articles; ++n) {
-        const QList<QByteArray> pair = ranges[n].trimmed().split(',');
-        QCOMPARE(pair[0].toLongLong(), expectedStart);
-        expectedStart = pair[1].toLongLong();
-    }
-    QCOMPARE(expectedStart - 1, QFileInfo(dir.filePath("RES/Resource01.Dat")).size());
+    checkRanges(dir, articles);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 written = QFileInfo(dir.filePath("RES/Resource01.Dat")).size();
     // The written size must land within a tenth of the request, e.g. less than 30000 bytes away
     // from 300000.
-    QVERIFY(qAbs(expectedStart - 1 - textBytes) < textBytes / 10);
+    QVERIFY(qAbs(written - textBytes) < textBytes / 10);
 
     QHash<QString, int> nodeOf;
     // Maps outline number to article index, so an 'A' target "#n." is checked by dropping its '#'.
@@ -127,19 +150,54 @@
     QCOMPARE(stored, rowCount);
 }
 
+void TestLargeBook::sameSeedSameBook_data()
+{
+    QTest::addColumn<QList<int>>("longArticlesKB");
+    QTest::newRow("no long article") << QList<int>();
+    QTest::newRow("one long article") << QList<int>{40};
+}
+
 void TestLargeBook::sameSeedSameBook()
 {
+    QFETCH(QList<int>, longArticlesKB);
     QTemporaryDir a, b, c;
-    QVERIFY(LargeBook::write(a.path(), {50, 100000, 3}));
-    QVERIFY(LargeBook::write(b.path(), {50, 100000, 3}));
-    QVERIFY(LargeBook::write(c.path(), {50, 100000, 4}));
-    // The same seed must give byte-identical text, contents and link files; seed 4 must change the
-    // text.
-    for (const char* file : {"RES/Resource01.Dat", "RES/Resource03.Dat", "RES/Resource04.Dat"})
+    QVERIFY(LargeBook::write(a.path(), {50, 100000, 3, longArticlesKB}));
+    QVERIFY(LargeBook::write(b.path(), {50, 100000, 3, longArticlesKB}));
+    QVERIFY(LargeBook::write(c.path(), {50, 100000, 4, longArticlesKB}));
+    // The same options must give byte-identical text, range, contents and link files; seed 4 must
+    // change the text.
+    for (const char* file : {"RES/Resource01.Dat", "RES/Resource02.Dat", "RES/Resource03.Dat",
+                             "RES/Resource04.Dat"})
         QCOMPARE(readFile(a.filePath(file)), readFile(b.filePath(file)));
     QVERIFY(readFile(a.filePath("RES/Resource01.Dat")) !=
             readFile(c.filePath("RES/Resource01.Dat")));
 }
 
+void TestLargeBook::longArticles()
+{
+    const QList<int> sizesKB = {100, 200};
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(LargeBook::write(dir.path(), {200, 0, 7, sizesKB}, &error), qPrintable(error));
+    BookStore book;
+    QVERIFY(book.open(dir.path()));
+    QCOMPARE(book.articleCount(), 200);
+    // The long articles take the places 2 and 3; the articles around them stay short.
+    for (int n : {1, 4})
+        QVERIFY(book.articleText(n).size() < 20 * 1024);
+    for (int i = 0; i < sizesKB.size(); ++i) {
+        const QString text = book.articleText(i + 2);
+        const qint64 asked = qint64(sizesKB[i]) * 1024;
+        QVERIFY(qAbs(text.size() - asked) < asked / 10);
+        QVERIFY(text.contains("<HEADER>") && text.contains("<BULLET>"));
+        // At most 500 links, each within the reach of a 16-bit offset.
+        const QList<LinkRow>& rows = book.linkRows(i + 2);
+        QVERIFY(!rows.isEmpty() && rows.size() <= 500);
+        for (const LinkRow& r : rows)
+            QVERIFY(r.start < r.end && r.end <= 32767);
+    }
+    checkRanges(dir, 200);
+}
+
 QTEST_MAIN(TestLargeBook)
 #include "tst_largebook.moc"
